Readings saved for an interface are lost too easily. The usage text lists only the interfaces that the current run has already read. If the program saves before it reads an interface and then restarts within the same boot, the next reading only sets a new base, and the traffic in between is never counted. A saved reading should survive such saves until a newer one replaces it or the machine reboots. While this part is reworked, loading and saving should also stop building short-lived strings and repeating look-ups for each stored day. The stored format must stay as it is.

The store keeps raw counter readings in two maps. `m_raw` holds what this run has observed, and `m_raw_prev` holds what `load_payload` took from the "R" lines of the file. When `observe` meets an interface for the first time in a run, it looks in `m_raw_prev` for a reading to continue from. That is how counting bridges a restart within one boot.

The weak point is on the writing side. `payload()` loops over `m_raw` alone when it writes the "R" lines. An interface that was loaded from the file but has not been observed yet is in `m_raw_prev` only, so the text leaves it out. Once that text replaces the file, the reading is gone for every later run, although the boot has not changed and the reading is still valid.

Here is an example with values. A first run saves `R tun0 5000 700`. A second run loads it and saves before `tun0` has been read. The present text then has a "B" line and the day lines, but no "R" line for `tun0`. A third run reads 9000 and 1200, finds no earlier value and only sets the base, so 4000 received and 500 sent bytes are missing from the day. With the new lines the second run writes `R tun0 5000 700` again, and the third run adds exactly 4000 and 500.

The remedy belongs in `payload()`, because that is where the information is dropped. I copy `m_raw` into a local map and insert `m_raw_prev` into the copy. Inserting into a `std::map` never overwrites an existing key, so a reading from this run wins over the saved one, and only the names that this run has not read are filled in. The combined map is still ordered by name, so the "R" lines keep their sorted order.

I considered copying the loaded readings straight into `m_raw` at load time, which would need no merge. That would blur a distinction that `observe` relies on: an entry in `m_raw` means that this run has seen the interface. It would also mean that readings have to be taken out of `m_raw` again when the boot identifier does not match. Keeping the two maps apart and joining them only for output is the smaller risk.

Carrying readings forward makes the boot check more important than before. If `stored_boot` differs from `m_boot`, `m_raw_prev` is cleared at the end of `load_payload`. Without that, `payload()` would now write readings from an earlier boot under the current boot identifier. The check already does the right thing and stays where it is, after the loop, so it works wherever the "B" line stands in the text. I extend its comment so that the second reason is written down.

One consequence is that names of interfaces which have disappeared stay in the text until the next reboot. Within a single run `m_raw` already behaves like this, since `payload()` writes every entry in it, so this only extends the same rule across restarts. Each such name costs one short line, and a changed boot identifier discards them all. I think that is an acceptable price for not losing traffic.

The rest of the work is in the same two functions and in `observe`. `payload()` builds each day line from a chain of `+` operators and `std::to_string` calls, which creates several temporary strings per line. With several interfaces and many stored days that adds up on every save. I replace the chains with `append_record`, which writes directly into the output string and formats numbers with `std::to_chars`. The kind letter, the single spaces and the line feed are the same as now, so the bytes of a given record do not change.

On the reading side, each "D" line searches `m_days` by name and then searches the day map again through `operator[]`. `payload()` writes all days of an interface together and in ascending order, so both searches nearly always give a predictable answer. I remember the name and the day map of the previous "D" line and look the name up only when it changes. The pointer stays valid because `std::map` does not move its elements when others are inserted.

Each day then goes in through `insert_or_assign` with the end of the map as the hint. For ascending input that avoids the search. For input in another order the hint is merely useless, and the result is still correct. If the same day appears twice for an interface, the later line wins, exactly as with the assignment through `operator[]`. The day map is still created only after the `d < 1` check, so a line with a bad day does not bring an empty interface into being.

The conditional expressions such as `n > 2 ? f[2] : ""` can go. The array `f` is declared inside the loop, so every field that a line lacks is an empty `std::string_view`, and `parse_num` turns empty text into 0. A line `R eth0` gives a reading of 0 and 0 under both the present and the new lines, and `D eth0 20240101 10` still gives 10 received and 0 sent. A lone "B" also still yields an empty boot identifier. That identifier can now be a view, because the text it points into outlives the function.

The find-or-create step for a map keyed by name appears three times today: once in `load_payload` and twice in `observe`. I move it into one helper, `entry`, which uses `lower_bound` and builds a key string only when it really has to insert. `operator[]` would be shorter, but it needs a `std::string` key even for an existing entry, and `load_payload` only has a view. In `observe` the result is the same: the increment goes to the interface, and also to `kTotal` when `counts` is set.

No caller has to be adapted, because no signature changes and `observe`, `payload` and `load_payload` are called as before. What a caller can notice is that `payload()` may contain "R" lines for interfaces that were loaded but not yet read. Whether any existing test compares the complete text in that situation still has to be checked, although such an expectation would probably have been written around the loss itself.

A test should pin the three-run case: load a text with a reading for `tun0`, take `payload()` without observing it, load that into a fresh store with the same boot identifier, observe 9000 and 1200, and expect 4000 and 500 for the day. A second case should observe the interface before taking the text and expect one "R" line with the newer values. A third should load a text with a different boot identifier and expect that its readings do not reappear. Day lines out of order, repeated, or alternating between two interfaces are also worth a case, since they leave the fast path in `load_payload`.

@@ -19,6 +19,14 @@
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
     if (ec != std::errc() || end != text.data() + text.size()) return T{};
     return v;
+}
+
+// Cuts the first line off `rest` and returns it without its line feed.
+std::string_view take_line(std::string_view& rest) {
+    const size_t nl = rest.find('\n');
+    const std::string_view line = rest.substr(0, nl);
+    rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
+    return line;
 }
 
 // Splits `line` at runs of blanks into at most `max` fields; returns how many were found.
@@ -41,6 +49,33 @@
 void add_to(Sum& s, uint64_t rx, uint64_t tx) {
     s.rx += rx;
     s.tx += tx;
+}
+
+// The value stored under `name`, created empty when there is none. Unlike operator[], this
+// builds a key string only for a new entry.
+template <typename Map>
+typename Map::mapped_type& entry(Map& map, std::string_view name) {
+    auto it = map.lower_bound(name);
+    if (it == map.end() || it->first != name) {
+        it = map.emplace_hint(it, std::string(name), typename Map::mapped_type{});
+    }
+    return it->second;
+}
+
+template <typename T> void append_num(std::string& out, T v) {
+    char buf[24]; // the longest uint64_t has 20 digits
+    const char* end = std::to_chars(buf, buf + sizeof(buf), v).ptr;
+    out.append(buf, static_cast<size_t>(end - buf));
+}
+
+// Appends one stored line: its kind, the interface and the numbers, separated by spaces.
+template <typename... T>
+void append_record(std::string& out, char kind, std::string_view name, T... nums) {
+    out += kind;
+    out += ' ';
+    out += name;
+    ((out += ' ', append_num(out, nums)), ...);
+    out += '\n';
 }
 
 } // namespace
@@ -81,46 +116,53 @@
 }
 
 void Store::load_payload(const std::string& payload) {
-    std::string stored_boot;
-    std::string_view text = payload;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t nl = text.find('\n', start);
-        if (nl == std::string_view::npos) nl = text.size();
-        std::string_view f[5];
-        size_t n = split_fields(text.substr(start, nl - start), f, 5);
-        start = nl + 1;
+    std::string_view stored_boot;
+    std::string_view rest = payload;
+    // payload() writes the days of an interface together and in ascending order, so the map
+    // found for one "D" line nearly always serves the next one, which then goes to its end.
+    std::string_view days_name;
+    Days* days = nullptr;
+    while (!rest.empty()) {
+        std::string_view f[5]; // fields the line lacks stay empty, and numbers read as 0
+        const size_t n = split_fields(take_line(rest), f, 5);
         if (n == 0) continue;
         if (f[0] == "B") {
-            stored_boot = n > 1 ? std::string(f[1]) : std::string();
-        } else if (f[0] == "R") {
-            if (n < 2) continue;
-            m_raw_prev[std::string(f[1])] =
-                Raw{parse_num<uint64_t>(n > 2 ? f[2] : ""), parse_num<uint64_t>(n > 3 ? f[3] : "")};
+            stored_boot = f[1];
+            continue;
+        }
+        if (n < 2) continue;
+        if (f[0] == "R") {
+            entry(m_raw_prev, f[1]) = Raw{parse_num<uint64_t>(f[2]), parse_num<uint64_t>(f[3])};
         } else if (f[0] == "D") {
-            if (n < 2) continue;
-            int d = parse_num<int>(n > 2 ? f[2] : "");
+            const int d = parse_num<int>(f[2]);
             if (d < 1) continue;
-            auto it = m_days.find(f[1]);
-            if (it == m_days.end()) it = m_days.emplace(std::string(f[1]), Days{}).first;
-            it->second[d] =
-                Sum{parse_num<uint64_t>(n > 3 ? f[3] : ""), parse_num<uint64_t>(n > 4 ? f[4] : "")};
+            if (!days || days_name != f[1]) {
+                days = &entry(m_days, f[1]);
+                days_name = f[1];
+            }
+            days->insert_or_assign(days->end(), d,
+                                   Sum{parse_num<uint64_t>(f[3]), parse_num<uint64_t>(f[4])});
         }
     }
     // After a reboot every kernel counter started again from zero; readings of an earlier
-    // boot would turn the first new reading into a bogus increment.
+    // boot would turn the first new reading into a bogus increment, and payload() would
+    // pass them on as readings of this boot.
     if (stored_boot != m_boot) m_raw_prev.clear();
 }
 
 std::string Store::payload() const {
     std::string out = "B " + m_boot + "\n";
-    for (const auto& [name, raw] : m_raw) {
-        out += "R " + name + " " + std::to_string(raw.rx) + " " + std::to_string(raw.tx) + "\n";
+    // An interface this run has not read yet keeps the reading it was loaded with, so that
+    // a later run of the same boot can still continue from it. insert() leaves the names
+    // already present alone: a reading of this run wins.
+    auto readings = m_raw;
+    readings.insert(m_raw_prev.begin(), m_raw_prev.end());
+    for (const auto& [name, raw] : readings) {
+        append_record(out, 'R', name, raw.rx, raw.tx);
     }
     for (const auto& [name, days] : m_days) {
         for (const auto& [d, sum] : days) {
-            out += "D " + name + " " + std::to_string(d) + " " + std::to_string(sum.rx) + " " +
-                   std::to_string(sum.tx) + "\n";
+            append_record(out, 'D', name, d, sum.rx, sum.tx);
         }
     }
     return out;
@@ -149,8 +191,9 @@
         prev = cur->second;
         cur->second = Raw{rx, tx};
     } else {
-        // The first reading in this run continues from what an earlier run of the same
-        // boot saved; without one it only sets the base.
+        // The first reading in this run continues from the last one that an earlier run of
+        // the same boot saved, even if runs in between never read the interface; without
+        // one it only sets the base.
         auto saved = m_raw_prev.find(name);
         if (saved != m_raw_prev.end()) prev = saved->second;
         m_raw.emplace(name, Raw{rx, tx});
@@ -164,14 +207,8 @@
     if (d_rx == 0 && d_tx == 0) return;
 
     const int d = today();
-    auto days = m_days.find(name);
-    if (days == m_days.end()) days = m_days.emplace(name, Days{}).first;
-    add_to(days->second[d], d_rx, d_tx);
-    if (counts) {
-        auto total = m_days.find(std::string_view(kTotal));
-        if (total == m_days.end()) total = m_days.emplace(kTotal, Days{}).first;
-        add_to(total->second[d], d_rx, d_tx);
-    }
+    add_to(entry(m_days, name)[d], d_rx, d_tx);
+    if (counts) add_to(entry(m_days, kTotal)[d], d_rx, d_tx);
     m_dirty = true;
 }
 
